Tables on a local FAT, exFAT or NTFS disk are treated as if they sat on a network share, so they never get mapped views and each record read costs a system call. Where the kernel's own driver serves such a disk, its files should count as coherent. FUSE mounts must still be refused.

The switch in viewsCoherent lists the file system types whose files may be read through views, and every type outside that list falls to the default branch, which returns false. FAT, exFAT and NTFS are not among the cases, so a table on a memory stick or on a partition shared with Windows gets the same answer as one on SMB. dbf_file.cpp keeps this answer in its coherence_ member, and the exchange1c loader maps its input only when the answer is yes, so both use the ordinary calls for such files. The result is correct but slow, and the caution is not needed: the in-kernel drivers for these formats keep file data in the same page cache that serves mmap, read and write.

I keep the explicit list and extend it. Turning it round, so that only known network types are refused, would be shorter to maintain, but an unknown type would then be trusted, and a wrong yes can mean stale records while a wrong no only costs speed. FAT already has MSDOS_SUPER_MAGIC in linux/magic.h. The exFAT constant is only in newer versions of that header and the NTFS ones are not in it, as far as I know, so I define those values beside gNoViews under names of our own, which cannot clash with a macro. NTFS needs two values, because the older ntfs driver and ntfs3 report different types.

For example, a file on exFAT gives f_type 0x2011BAB0. Today this matches no case and the answer is false; with the new case it reaches return true. A FAT file, with type 0x4D44, changes in the same way. An NTFS disk mounted through ntfs-3g reports the FUSE type, which still matches no case, so it is refused as before.

A driver may still decline a particular mapping, for example a writable one of a compressed NTFS file. In that case map should return false and the caller probably falls back to ordinary calls, as it must already do when no slot is free. A unit test cannot easily mount these file systems without privileges, so the useful check is a manual one on loop-mounted images: viewsCoherent answers yes there, a write through the descriptor shows in a mapped view, and a FUSE mount still gets no.

@@ -99,6 +99,12 @@
 
 namespace {
 std::atomic<int> gNoViews{0};
+
+// File system types that <linux/magic.h> lacks or has only in its newer versions. The values are
+// those the kernel's drivers report through statfs.
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+constexpr unsigned long kNtfsMagic = 0x5346544E;   // the older ntfs driver
+constexpr unsigned long kNtfs3Magic = 0x7366746E;  // the ntfs3 driver
 }  // namespace
 
 testing::NoViews::NoViews() {
@@ -123,6 +129,12 @@
         case TMPFS_MAGIC:
         case RAMFS_MAGIC:
         case OVERLAYFS_SUPER_MAGIC:
+        // Disks and memory sticks shared with Windows. Only the kernel's own drivers report these
+        // types: ntfs-3g and the other FUSE drivers report the FUSE type, which is refused below.
+        case MSDOS_SUPER_MAGIC:  // FAT, mounted as msdos or as vfat
+        case kExfatMagic:
+        case kNtfsMagic:
+        case kNtfs3Magic:
             return true;
         default:
             return false;
